The form cell tests only use a table that has no cells registered, so nothing checks that the ad-hoc, add-more, add-to-clones and list rows take the cell their table hands out and replace the text it still shows. The ad-hoc and add-to-clones rows also have their text checked but not their reuse identifier. A slip in either would leave a scrolling form with stale text, or with new cells where old ones should be reused. Please cover both for the four kinds of row, keeping the existing checks.

The existing test builds its cells against a fixture table that is only given a frame. With no factory registered and no cell in the pool, every dequeue comes back empty, so what the test examines is the path where TQKFormCells makes the cell itself. The header promises more than that: each function dequeues its cell by a fixed identifier or makes one, and then fills it. The dequeue half of that sentence is what a real scrolling table relies on, and it is the half without a check here.

There is a smaller gap in the same area. For the add-more row the test checks both the text and the identifier "TQCNewRelationCell". For the add-to-clones row and the ad-hoc row it checks only "Add Contact" and "Walk-in". If the ad-hoc row were made with the wrong identifier, its text would still be right and the test would pass, but the table would later file that cell in the wrong pool. I keep both text checks, hold each cell in a local variable, and compare its identifier with the literal "TQCNewMultiRelationListCell" or "TQCNewAdHocCell". Literals match the style of the lines around them, and they also catch an accidental change of the constants in the header.

For the dequeue path I need a table that has something to hand out. The most realistic route is a data source with enough rows to scroll, so that cells leave the visible area and enter the pool. That brings layout, row heights and the visible area into a test whose subject is four small functions, and a failure would be harder to place. registerCell offers a shorter route: dequeue answers with the factory's cell when the pool is empty. From the point of view of TQKFormCells, a cell obtained that way is no different from a pooled one.

So the fixture gets a small helper that makes a cell for an identifier, sets its label to "another row", registers a factory returning exactly that cell, and gives the cell back to the test. The old text matters. prepareForReuse is documented to clear selection and highlight, not the label, so a reused cell arrives with the previous row's text. If the helper returned a blank cell, the situation would be less like reuse, and a failure message would not show that old text had survived.

Identity is the right thing to compare. Take cellForAdHoc(table, "Walk-in"). On the bare table it returns a new cell with the text "Walk-in". With a used cell registered under kAdHocIdentifier, it should return that same cell, whose label changes from "another row" to "Walk-in". A text check alone could not tell the two outcomes apart, because a function that ignored the table and always made a cell would also produce "Walk-in". Comparing the returned pointer with the registered cell does separate them.

I register all four kinds before asking for any row. If one function dequeued with another kind's identifier, it would receive a different registered cell and the pointer comparison would fail. With one registration at a time, the same mistake would look like an ordinary missing cell.

The list row needs one further case, since it has two outcomes. With a single clone, customer C1, row 0 of the "city" field should fill the list cell with "Lakeside", the value the existing cases already expect for C1. Row 1 equals the size of the list, so it is past the end and should give the add-more cell. By then that cell already shows "Weitere hinzufügen Visits" from the earlier cellForAddNew call, and it must change to "Weitere hinzufügen Citys". That is a second use of one cell with a real earlier text in it, which is the situation in a reused row.

The class comment says the fixture checks cells made for a bare table, which becomes too narrow, so it has to mention registered cells too. The factory and the test share ownership of each cell, and the cells are never placed in the table, so I expect no lifetime or layout concern. I leave selection state and the number of cells made out of this, because they belong to the table rather than to TQKFormCells.

@@ -15,7 +15,8 @@
 namespace formstest {
 namespace {
 
-// Checks the text and reuse identifier of the cells that TQKFormCells makes for a bare table,
+// Checks the text and reuse identifier of the cells that TQKFormCells makes for a bare table, and
+// that it fills the registered cells of a table that has them instead of making its own,
 // using an order and customers from the synced store. SetUp adds a strings file to the bundle the
 // base fixture made, since the add rows take their wording from it.
 class FormCellsTest : public FormsOverSyncFixture {
@@ -35,6 +36,14 @@
         tq::TQKLocalizationTool::resetForTesting();
         FormsOverSyncFixture::TearDown();
     }
+    // Registers a cell that still shows another row's text, as a reused cell does, and answers it:
+    // the table hands out this very cell for the identifier.
+    std::shared_ptr<ui::TableViewCell> registerUsedCell(const char* identifier) {
+        auto used = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+        used->textLabel().setText("another row");
+        table.registerCell(identifier, [used] { return used; });
+        return used;
+    }
     ui::TableView table{fnd::Rect{0, 0, 320, 480}};
 };
 
@@ -45,8 +54,12 @@
     EXPECT_EQ(addNew->textLabel().text(), "Weitere hinzuf\xc3\xbcgen Visits");
     EXPECT_EQ(addNew->reuseIdentifier(), "TQCNewRelationCell");
     // This row keeps the English "Add" and the singular label even with the translation loaded.
-    EXPECT_EQ(tq::TQKFormCells::multiCloneRelationListCellForLabel(table, "Contact")->textLabel().text(), "Add Contact");
-    EXPECT_EQ(tq::TQKFormCells::cellForAdHoc(table, "Walk-in")->textLabel().text(), "Walk-in");
+    auto multiClone = tq::TQKFormCells::multiCloneRelationListCellForLabel(table, "Contact");
+    EXPECT_EQ(multiClone->textLabel().text(), "Add Contact");
+    EXPECT_EQ(multiClone->reuseIdentifier(), "TQCNewMultiRelationListCell");
+    auto adHoc = tq::TQKFormCells::cellForAdHoc(table, "Walk-in");
+    EXPECT_EQ(adHoc->textLabel().text(), "Walk-in");
+    EXPECT_EQ(adHoc->reuseIdentifier(), "TQCNewAdHocCell");
 
     // Clone items show each clone's value of the field; past the end, the add row.
     auto order = stored("Order", "O1");
@@ -71,5 +84,29 @@
     EXPECT_EQ(text->reuseIdentifier(), "TQCNewRelationCell");
 }
 
+TEST_F(FormCellsTest, RowsFillTheCellsRegisteredWithTheTable) {
+    // All four are registered up front, so a row that asks for another kind's cell gets the wrong one.
+    const auto adHoc = registerUsedCell(tq::TQKFormCells::kAdHocIdentifier);
+    const auto addNew = registerUsedCell(tq::TQKFormCells::kAddNewIdentifier);
+    const auto multiClone = registerUsedCell(tq::TQKFormCells::kMultiCloneIdentifier);
+    const auto list = registerUsedCell(tq::TQKFormCells::kListIdentifier);
+
+    EXPECT_EQ(tq::TQKFormCells::cellForAdHoc(table, "Walk-in"), adHoc);
+    EXPECT_EQ(adHoc->textLabel().text(), "Walk-in");
+    EXPECT_EQ(tq::TQKFormCells::multiCloneRelationListCellForLabel(table, "Contact"), multiClone);
+    EXPECT_EQ(multiClone->textLabel().text(), "Add Contact");
+    EXPECT_EQ(tq::TQKFormCells::cellForAddNew(table, "Visit"), addNew);
+    EXPECT_EQ(addNew->textLabel().text(), "Weitere hinzuf\xc3\xbcgen Visits");
+
+    auto order = stored("Order", "O1");
+    ASSERT_TRUE(order);
+    const std::vector<std::shared_ptr<tq::TQMItem>> clones = {stored("Customer", "C1")};
+    EXPECT_EQ(tq::TQKFormCells::listCellForItem(table, order, "city", "City", 0, clones), list);
+    EXPECT_EQ(list->textLabel().text(), "Lakeside");
+    // Past the end the add row's cell is used a second time, and "Visits" gives way to the new label.
+    EXPECT_EQ(tq::TQKFormCells::listCellForItem(table, order, "city", "City", 1, clones), addNew);
+    EXPECT_EQ(addNew->textLabel().text(), "Weitere hinzuf\xc3\xbcgen Citys");
+}
+
 }  // namespace
 }  // namespace formstest
